Several checks in the task editor and tray tests are written out as runs of near-identical calls, where only one or two values change. The group box entries, the configure-service hint condition, the undoing of the hint text's line wrapping and the progress alert after a tray click all read this way. The varying values are hard to compare, and a new case means copying a whole call. State each of these checks once, with its cases side by side. Keep every present input and expectation, and let a failing case still be identified.

The repetition sits in four checks. The group box test compares `text` and `id` of `items[0]`, `items[1]` and `items[2]` in six separate `EXPECT_EQ` statements. The service hint test calls `FirstTaskServiceHintDue` five times, once with `EXPECT_TRUE` and four times with `EXPECT_FALSE`. The same test spells out one `replace` of line breaks by blanks for `parts[0]` and again for `parts[1]`. The tray test calls `TrayClickShowsAlert` three times.

None of this is wrong, and the checks themselves are good. The cost is in reading and extending them. In the hint test, the comment says that each refused call differs from the accepted one in a single argument, but I have to compare whole calls to confirm it. The expected result is also at the far left, in the macro name, while the inputs are at the right.

The tray test already shows the form I want. Right above the alert calls, a loop over `clicks` checks `TrayClickDecision`, and right below them a `Menu` struct begins another table. The three alert calls are the odd ones out between the two. Using the same local struct, array and range loop there needs no new idea, and the hint condition can take the same shape.

For the hint condition I use a struct with the four arguments and the expected `due`. The account is a `const char *` that goes through `u8`, which the test support header already provides for table text, so the rows stay short. The row `{1, true, 0, "LocalSystem", false}` makes the same call as the present `EXPECT_FALSE(FirstTaskServiceHintDue(1, true, 0, ls))`. Read under the first row, `{1, true, 1, "LocalSystem", true}`, it differs in `installed` and in the result, which is what the comment promises.

The local `ls` disappears with this, because the account name stands in the rows. It then appears four times as a literal, which is a small repetition of its own. I accept it, since a table row that shows its real value is easier to check than one that refers to a variable, and the fifth row has to show a different account anyway. The comment needs new wording too, because it speaks of calls and there will be rows.

The group box entries are slightly different, because the function returns a list. `TGroupComboItem` is a plain struct of a text and an id, so the expected entries can be written directly as an array of that type, and no extra struct is needed. A loop then compares both fields at each index. I do not compare whole items, because the struct declares no equality operator, and comparing field by field also says which of the two is off.

The index must stay safe. `ASSERT_EQ(items.size(), 3)` stands just before the comparisons and ends the test when the count is wrong, so a loop up to `items.size()` visits exactly the three expected entries. If the function returned four items, the test would stop at that assertion, as it does today, and would not read past the end of the array. The bound is a `qsizetype`, which matches the list's size and avoids a signedness warning.

The third entry builds its text from two `Tr` results, and that expression has to survive unchanged. Its expected value is still "Home (" followed by the translated schedule word, a blank, the translated wording for a missing schedule and the closing bracket, with id 5. I keep the comment that explains it and place it next to that row, so the reason for the long expression remains where a reader needs it.

For the hint text, a table would not help. The two paragraphs are compared with differently built texts, one through `Format` and one through `Tr` alone, so only the preparation of the actual value is common. A small helper that turns each CR LF back into a blank covers that. Given "first\r\nsecond", both the present expression and the helper yield "first second". It takes its argument by value, so the entries of the const list `parts` are not modified, just as the explicit `QString(parts[0])` copy ensures now. I give it the `editorRules` prefix to keep the name distinctive, since a bare name for such a helper could easily turn up in other tests.

I considered doing the replacement once on the whole text before splitting it. That would be wrong, because the paragraphs are separated by "\r\n\r\n", and this separator would turn into two blanks before the split could find it. Unwrapping each part after the split keeps the check that there are exactly two paragraphs, so the helper belongs at the two comparisons.

The one thing a loop can lose is the location of a failure. At present, the line number of a failing `EXPECT_FALSE` identifies the case. In a loop every row shares one line, so each expectation has to stream something that tells the rows apart. The group box loop streams the index, the hint loop streams all four arguments, and the alert loop streams the alert flag and the running id. If the alert wrongly showed for the third row, the message would end in "false -1", which points to `{false, -1, false}`.

The tests should pin down exactly what they pin down now: three group box entries, five hint conditions, two unwrapped paragraphs and three alert decisions. No function under test changes, and each row or comparison carries over the inputs and the result of an existing statement. What I still have to check is that the file compiles without new warnings and that these tests pass as before.

@@ -28,6 +28,13 @@
     return t;
 }
 
+// Undoes the wrapping of a text: every line break becomes a blank again. It works on a copy, so the
+// caller's text stays as it is.
+QString editorRulesUnwrapped(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
 } // namespace
 
 TEST(TaskEditorRules, GroupBoxListsNoneThenTheGroupsWithTheirSchedules)
@@ -38,15 +45,19 @@
         {editorRulesNode(3, 0, "Office", -1, QStringLiteral("Daily at 12:00")), editorRulesNode(4, 1, "Loose"),
          editorRulesNode(5, 0, "Home")});
     ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0].text, Tr(QStringLiteral("[803]<Нет>")));
-    EXPECT_EQ(items[0].id, -1);
-    EXPECT_EQ(items[1].text, QStringLiteral("Office (Daily at 12:00)"));
-    EXPECT_EQ(items[1].id, 3);
-    // "Home" has no schedule, so the brackets hold the translated "not set" wording instead of
-    // staying empty.
-    EXPECT_EQ(items[2].text, QStringLiteral("Home (") + Tr(QStringLiteral("[589]Расписание")) + QLatin1Char(' ')
-                                 + Tr(QStringLiteral("[36]<не задано>")) + QLatin1Char(')'));
-    EXPECT_EQ(items[2].id, 5);
+    const TGroupComboItem expected[] = {
+        {Tr(QStringLiteral("[803]<Нет>")), -1},
+        {QStringLiteral("Office (Daily at 12:00)"), 3},
+        // "Home" has no schedule, so the brackets hold the translated "not set" wording instead of
+        // staying empty.
+        {QStringLiteral("Home (") + Tr(QStringLiteral("[589]Расписание")) + QLatin1Char(' ')
+             + Tr(QStringLiteral("[36]<не задано>")) + QLatin1Char(')'),
+         5},
+    };
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].text, expected[i].text) << i;
+        EXPECT_EQ(items[i].id, expected[i].id) << i;
+    }
 }
 
 TEST(TaskEditorRules, NewTaskGoesToTheFocusedGroupOrTheFocusedTasksGroup)
@@ -99,25 +110,36 @@
 
 TEST(TaskEditorRules, ServiceHintFollowsOnlyTheFirstTaskOfALocalSystemService)
 {
-    const QString ls = QStringLiteral("LocalSystem");
-    // Each refused call below differs from this one in a single argument, so each condition is
+    struct Case {
+        int taskCount;
+        bool configureVisible;
+        int installed;
+        const char *account;
+        bool due;
+    };
+    // Each refused row differs from the first one in a single argument, so each condition is
     // tested alone.
-    EXPECT_TRUE(FirstTaskServiceHintDue(1, true, 1, ls));
-    EXPECT_FALSE(FirstTaskServiceHintDue(2, true, 1, ls));
-    EXPECT_FALSE(FirstTaskServiceHintDue(1, false, 1, ls));
-    EXPECT_FALSE(FirstTaskServiceHintDue(1, true, 0, ls));
-    EXPECT_FALSE(FirstTaskServiceHintDue(1, true, 1, QStringLiteral("backup")));
+    const Case cases[] = {
+        {1, true, 1, "LocalSystem", true},
+        {2, true, 1, "LocalSystem", false},
+        {1, false, 1, "LocalSystem", false},
+        {1, true, 0, "LocalSystem", false},
+        {1, true, 1, "backup", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FirstTaskServiceHintDue(c.taskCount, c.configureVisible, c.installed, u8(c.account)), c.due)
+            << c.taskCount << ' ' << c.configureVisible << ' ' << c.installed << ' ' << c.account;
 
     const QString text = ServiceHintText(QStringLiteral("Varnok Backup Summit"));
     // A double line break separates the two paragraphs, while wrapping inserts single ones.
     const QStringList parts = text.split(QStringLiteral("\r\n\r\n"));
     ASSERT_EQ(parts.size(), 2) << text.toStdString();
     // Wrapping only turned blanks into line breaks.
-    EXPECT_EQ(QString(parts[0]).replace(QStringLiteral("\r\n"), QStringLiteral(" ")),
+    EXPECT_EQ(editorRulesUnwrapped(parts[0]),
               Format(Tr(QStringLiteral("[1159]Эта кнопка позволяет настроить службу %s, которая необходима для выполнения "
                                        "задания.")),
                      QStringLiteral("Varnok Backup Summit")));
-    EXPECT_EQ(QString(parts[1]).replace(QStringLiteral("\r\n"), QStringLiteral(" ")),
+    EXPECT_EQ(editorRulesUnwrapped(parts[1]),
               Tr(QStringLiteral("[1133]Под учетной записью root служба не видит сетевые папки, подключенные в сеансе "
                                 "пользователя. Для доступа к сетевым папкам укажите учетную запись пользователя.")));
     // Every line is broken at the first blank from its 70th character on.
@@ -150,9 +172,19 @@
     for (const Click &c : clicks)
         EXPECT_EQ(TrayClickDecision(c.left, c.loginOpen, c.busy), c.step) << c.left << c.loginOpen << c.busy;
 
-    EXPECT_TRUE(TrayClickShowsAlert(false, 4));
-    EXPECT_FALSE(TrayClickShowsAlert(true, 4));
-    EXPECT_FALSE(TrayClickShowsAlert(false, -1));
+    struct Alert {
+        bool showing;
+        int running;
+        bool shows;
+    };
+    // The alert comes up when a task runs and the alert is not showing already.
+    const Alert alerts[] = {
+        {false, 4, true},
+        {true, 4, false},
+        {false, -1, false},
+    };
+    for (const Alert &a : alerts)
+        EXPECT_EQ(TrayClickShowsAlert(a.showing, a.running), a.shows) << a.showing << ' ' << a.running;
 
     struct Menu {
         bool alert;
